LineRenderer::draw() is hard to follow where it places the two vertices of a path point. Choosing the neighbouring segments, turning directions into normals, handling open ends and limiting the mitre are interleaved in one nested block, and the direction-to-normal step is written out for three cases. The test for two points being the same is also spelled out twice, once in each sense. Please simplify this so that each rule is stated in one place and the mitre can be read by itself. The drawn mesh must stay as it is: same vertices, colours and order.

The part of draw() that is hardest to read decides how far the two vertices of a path point sit from the point itself. It keeps normal and scale as mutable locals and assigns them in different branches, and it combines them only at the end in normal * half * scale. To know what a given point gets, I have to track hasPrev, hasNext, dPrev, dNext, normal and scale together, although the underlying rule is small: an open end uses the normal of its one segment, and any other point uses a mitre of two.

Some of the noise comes from working with directions when only normals are needed. dirOf returns a unit direction, and the loop then rotates it by a quarter turn in three places: for nPrev, for nNext and for the single direction d at an open end. dPrev and dNext also receive a zero vector when there is no such neighbour, and nothing ever uses that zero. If the lambda returns the normal of a segment directly, the rotation is written once and the placeholder vectors are no longer needed.

The second repetition is the test for coincident points. While world_ is being filled, a point is kept if its distance from the previous one is greater than 1e-6f. Before a loop is closed, the last point is dropped if its distance from the first is at most 1e-6f. These are the same rule in opposite senses, and they have to agree, because both protect the later normalize call from a zero vector. A single samePoint predicate with the <= comparison states the rule, and the first use negates it. The points are already known to be finite there, so their difference cannot be NaN, and the negation selects exactly the same points as the present > comparison.

For the corner I want a small free function, mitreOffset, which takes the two segment normals and half the width and returns the offset to the left vertex. It needs nothing from the component, so it fits in an anonymous namespace beside samePoint and leftNormal, and the class declaration does not change. Early return suits it well: a full turn back returns nNext * half, and everything after that point is the ordinary mitre. The comment about the right-angle corner and the 0.5 floor moves with the expression it explains.

I considered going further and treating an open end as a corner whose two normals are equal, which would remove the branch altogether. The sum would then be twice the normal, and dividing by its length gives back nearly the same vector, but only nearly, because of rounding. The task asks for the same vertices, so I keep open ends as a separate case that multiplies the segment normal by half. For the same reason mitreOffset takes half as a parameter and evaluates normal * half * scale in the present order, instead of returning normal * scale for the caller to multiply.

Another option is to compute all segment normals once into a vector, since each interior segment is normalized for both of its end points today. That would need either another allocation per draw or a new member to hold the storage, and it changes cost rather than clarity. I leave the evaluation on demand, so the amount of normalizing stays about the same as now.

The neighbour indices deserve names. The segment before a point is i - 1, or n - 2 at the first entry, and the one after it is i, or 0 at the last entry. I compute both as before and after for every point, even on an open path, where the wrapped value is meaningless at an end. That is safe because the open-end case picks before when i > 0 and after otherwise, so it never reads the wrapped index. With n equal to 2 on an open path, both points select segment 0, as they do now.

Take the open points (0,0), (2,0), (2,2) with a constant width of 1, so half is 0.5. At the middle point the present code has normals (0,1) and (-1,0), a unit mitre of about (-0.707, 0.707) and a scale of about 1.414, which gives vertices near (1.5, 0.5) and (2.5, -0.5). mitreOffset returns about (-0.5, 0.5) from the same arithmetic, so the vertices are the same. The first point gets (0, 0.5) and (0, -0.5) in both forms, from the normal of segment 0.

With the same points and loop on, the path has four entries, and the first and last are both (0,0). Each takes segment 2 before it and segment 0 after it. The dot product there is about 0.383, so the 0.5 floor applies and the scale is 2, giving an offset near (0.924, 0.383) for both copies. For the open path (0,0), (2,0), (0,0) the two normals at the middle point cancel, and the offset is nNext * half, which is (0, -0.5), before and after the change.

Two small things follow from this. The comment before the loop is closed names dirOf, so it has to name the new lambda instead, and the two identical colour pushes can become one insertion of two copies. A test should pin down the vertices passed to DrawList::triangles, probably through the rendered pixels, for four cases: an open right-angle corner, a closed triangle whose sharp corner reaches the limit, a full turn back, and a loop whose last point already repeats the first. Those cases cover each branch that moves, and they should pass equally on the present code.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// Whether two path points are too close for the segment between them to have a direction.
+bool samePoint(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) <= 1e-6f; }
+
+// The unit normal on the left of the segment from a to b, which must not be the same point.
+glm::vec2 leftNormal(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 d = glm::normalize(b - a);
+  return {-d.y, d.x};
+}
+
+// The offset from a corner to its left vertex (the right one is opposite), from the normals of the
+// segments before and after it and half the line's width there.
+glm::vec2 mitreOffset(glm::vec2 nPrev, glm::vec2 nNext, float half) {
+  const glm::vec2 m = nPrev + nNext;
+  const float len = glm::length(m);
+  if (len < 1e-4f) return nNext * half;  // a full turn back: no mitre
+  const glm::vec2 normal = m / len;
+  // A right-angle corner has dot 0.707, so the offset grows by 1.414 and the edges keep their
+  // width. The 0.5 floor limits the growth to 2, reached at a turn of 120 degrees.
+  const float scale = std::min(2.0f, 1.0f / std::max(0.5f, glm::dot(normal, nNext)));
+  return normal * half * scale;
+}
+
+}  // namespace
 
 void LineRenderer::declare(Fields& f) {
   Drawable::declare(f);
@@ -33,11 +59,11 @@
     const glm::vec2 w = useWorldSpace ? p : pose.apply(p);
     // One non-finite point drops the whole line for this draw, before anything reaches the list.
     if (!std::isfinite(w.x) || !std::isfinite(w.y)) return;
-    if (world_.empty() || glm::length(w - world_.back()) > 1e-6f) world_.push_back(w);
+    if (world_.empty() || !samePoint(w, world_.back())) world_.push_back(w);
   }
   // Closing appends the first point again below, so a last point that already repeats it must go,
-  // or dirOf would normalize a zero vector.
-  if (loop && world_.size() > 2 && glm::length(world_.front() - world_.back()) <= 1e-6f) world_.pop_back();
+  // or normalOf would normalize a zero vector.
+  if (loop && world_.size() > 2 && samePoint(world_.front(), world_.back())) world_.pop_back();
   const bool closed = loop && world_.size() > 2;
   if (world_.size() < 2) return;
   if (closed) world_.push_back(world_.front());
@@ -49,41 +75,24 @@
   // the middle one gets t = 0.75.
   for (std::size_t i = 1; i < n; ++i) along[i] = total += glm::length(world_[i] - world_[i - 1]);
 
-  auto dirOf = [&](std::size_t i) { return glm::normalize(world_[i + 1] - world_[i]); };
+  auto normalOf = [&](std::size_t segment) { return leftNormal(world_[segment], world_[segment + 1]); };
   verts_.clear();
   colors_.clear();
   idx_.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const float t = total > 0 ? along[i] / total : 0;
     const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
-    glm::vec2 normal;
-    float scale = 1;
-    const bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
     // In a closed path the last entry copies the first, so the segment before point 0 starts at n
     // - 2 and the one after the last point is segment 0. Both copies then get the same normal.
-    const glm::vec2 dPrev = hasPrev ? dirOf(i > 0 ? i - 1 : n - 2) : glm::vec2(0);
-    const glm::vec2 dNext = hasNext ? dirOf(i + 1 < n ? i : 0) : glm::vec2(0);
-    if (hasPrev && hasNext) {
-      const glm::vec2 nPrev(-dPrev.y, dPrev.x), nNext(-dNext.y, dNext.x);
-      glm::vec2 m = nPrev + nNext;
-      const float len = glm::length(m);
-      if (len < 1e-4f) {
-        normal = nNext;  // a full turn back: no mitre
-      } else {
-        normal = m / len;
-        // A right-angle corner has dot 0.707, so the offset grows by 1.414 and the edges keep
-        // their width. The 0.5 floor limits the growth to 2, reached at a turn of 120 degrees.
-        scale = std::min(2.0f, 1.0f / std::max(0.5f, glm::dot(normal, nNext)));
-      }
-    } else {
-      const glm::vec2 d = hasNext ? dNext : dPrev;
-      normal = {-d.y, d.x};
-    }
-    verts_.push_back(world_[i] + normal * half * scale);
-    verts_.push_back(world_[i] - normal * half * scale);
+    const std::size_t before = i > 0 ? i - 1 : n - 2, after = i + 1 < n ? i : 0;
+    // An open end has one segment and takes its normal as it is.
+    const bool corner = closed || (i > 0 && i + 1 < n);
+    const glm::vec2 offset =
+        corner ? mitreOffset(normalOf(before), normalOf(after), half) : normalOf(i > 0 ? before : after) * half;
+    verts_.push_back(world_[i] + offset);
+    verts_.push_back(world_[i] - offset);
     const SDL_Color c = toSdlColor(Color::lerp(startColor, endColor, t));
-    colors_.push_back(c);
-    colors_.push_back(c);
+    colors_.insert(colors_.end(), 2, c);
     if (i + 1 < n) {
       const int a = static_cast<int>(2 * i);
       const int tri[6] = {a, a + 1, a + 3, a, a + 3, a + 2};
